OptimizeScanConditions misses merges that depend on the order of the conditions. When a new key condition replaces a kept one, the result is not compared with the other kept conditions of that index. For x > 1, x < 9, x = 20 it returns x = 20 and x < 9 and leaves empty false, although the two contradict. For x > 1, x < 9, x = 5 it keeps a useless x < 9. A condition rewritten by a merge should be merged with the rest of its index too, so that such contradictions set empty and leave the array untouched, and implied conditions disappear. Surviving conditions should keep their present order.

OptimizeScanConditions works through the conditions of one index and offers each to the conditions already kept. Its inner loop runs only while merged is false, so the first kept condition that absorbs the new one ends the search. That is fine when the kept condition stays as it was, because it has already been compared with its neighbours. It is not fine when the merge rewrites the kept condition, because the rewritten condition may relate quite differently to the entries after it, and also to those before it.

Take x > 1, x < 9, x = 20 on one index. The first two conditions do not merge, so both are kept. Then x = 20 is offered to x > 1, which it implies, so it takes that place and merged becomes true. The loop stops there and x < 9 is never consulted. The caller receives x = 20 and x < 9 with empty false, although no record can satisfy both.

If the same three conditions arrive as x = 20, x > 1, x < 9, the present code does find the contradiction. The equality absorbs x > 1 without changing, and x < 9 is then compared directly with x = 20. So the outcome depends on the order in which the conditions are written. The contract of the function is to merge the key conditions of an index into as few as possible, and nothing in it suggests that the order should matter here.

The records found are still right today, because the leftover conditions are true statements about the query. What is lost is the knowledge that the scan is pointless, or that one bound is redundant. The record finder uses this function before it chooses its scan bounds, so a missed contradiction probably costs a scan that could be skipped, and a redundant condition is probably tested for nothing.

The code already knows about part of this. The comment in the duplicate pass says that a merge may rewrite a kept condition into the same one as a later entry, and that the loop does not compare those two again. The pass then repairs exactly that one consequence, identical conditions, and leaves contradictions and implied bounds alone. Extending that pass with more special cases would repeat what MergeScanConditions already decides, so I would rather have the merging itself continue until it has nothing left to do.

I put this into a helper, FoldCondition, which appends the new condition to the list and remembers its position in changed. Before the call no two entries of the list merge with each other, so the entry at changed is the only one that needs comparing. If a merge rewrites an entry, that entry becomes changed and the comparison starts again at position 0. When the loop ends, no two entries merge, and the next condition can rely on that.

Termination is easy to argue. The position k only moves forward unless a merge happens, and every merge erases one entry. The list is finite, so there can only be as many restarts as there are entries to erase. The restart also covers entries before the rewritten one, which matters because an earlier entry may have been left apart from the new condition and still merge with the combined one.

Order needs care, because a caller or a test may rely on the order of the surviving conditions. In each pair the entry at the lower position takes the merge and the one at the upper position is erased. For x > 1, x < 9, x > 4 this gives x > 4 followed by x < 9, as the present loop does. Appending a merged condition at the end would be a little simpler, but it would turn that into x < 9 followed by x > 4 for no benefit.

Not every merge changes anything. When the earlier entry already implies the later one, it keeps its condition, key address and field count. I compare those three with a copy taken before the merge. If the entry at changed was the one erased, the remaining entries were already compared with each other and the helper returns. If the entry at changed is the one that stayed, the loop simply goes on at the same position, which now holds the next entry. This avoids needless calls of the key comparison, which is supplied by the caller.

With the new lines, x > 1, x < 9, x = 20 goes as follows. The equality is appended at position 2, replaces x > 1 at position 0 and is erased from position 2. The scan restarts, skips position 0 and compares x = 20 with x < 9. That pair contradicts, so empty is set and OptimizeScanConditions returns before it assigns anything to conditions.Items. The caller's array therefore stays as it was, as with contradictions that are found today.

For x >= 5, x < 9, x <= 5 the present code combines the first and third conditions into x = 5 and returns x = 5 together with x < 9. Under the new lines the rewritten x = 5 is compared with x < 9, implies it and stays unchanged, so x < 9 is erased and x = 5 is left alone. Here the entry at changed is the lower one, so the loop continues at the position that was just vacated and finds the end of the list.

The separate duplicate pass becomes unnecessary. Two entries with the same index, condition and field count and equal keys are a pair that MergeScanConditions should join whichever of the five comparisons they use. That has to hold in GetMergeOutcome, and it should be checked for each of them before the pass goes. Conditions with scNone or without a key buffer are left alone by MergeScanConditions, and the old pass skipped them as well, so they still stay as separate entries.

Conditions of different indexes must still not be merged, since their keys are ordered by different columns. Today the variable first marks where the current index begins in the shared list. I give each index its own list, ofIndex, and append it to kept when the index is finished. Positions in the helper then start at 0, and no offset has to be carried through it. Erasing an entry is also safe for the key data, because a merge takes over only the address of the key buffer, which the conditions do not own.

A test should pin down x > 1, x < 9, x = 20 with empty set and the three original items still in the array, and x > 1, x < 9, x = 5 giving the single condition x = 5. The case x >= 5, x < 9, x <= 5 should give x = 5 as well. One more case should keep x > 1, x < 9, x > 4 at two conditions in the order x > 4, x < 9. A last one should put contradictory keys on two different indexes and expect both to survive with empty false.

@@ -1,14 +1,16 @@
 /*
  * Folds the key conditions of one index into fewer conditions that accept the same records, or
  * finds that they exclude one another. OptimizeScanConditions groups the conditions by index id
- * and offers each to MergeScanConditions, which compares the two keys over the shorter column
- * count and looks the pair up in GetMergeOutcome, a table without side effects. Merging works on
- * copies, and the caller's array is replaced at the very end, so a return on a contradiction
- * leaves it as it was.
+ * and folds each group until no two of its conditions merge any more: one that a merge rewrites is
+ * compared with the rest of its group again. MergeScanConditions compares the two keys of a pair
+ * over the shorter column count and looks the pair up in GetMergeOutcome, a table without side
+ * effects. Merging works on copies, and the caller's array is replaced at the very end, so a
+ * return on a contradiction leaves it as it was.
  */
 #include "dbengine/table/finding/VDBScanConditions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -21,6 +23,48 @@
 // An equality against a range on a longer key at c = 0: x = 5 and (x, y) < (5, 3) both hold for
 // (5, 0), so neither says it all and they do not contradict.
 bool EqualityShorterThanRange(int32_t equalityCount, int32_t rangeCount) { return equalityCount < rangeCount; }
+
+// Whether a merge left a condition as it was. The key's address is enough: a merge replaces the
+// address and never writes to the key.
+bool IsSameCondition(const TVDBScanSearchCondition& a, const TVDBScanSearchCondition& b) {
+  return a.Condition == b.Condition && a.KeyRecordBuffer == b.KeyRecordBuffer && a.KeyFieldCount == b.KeyFieldCount;
+}
+
+// Adds a key condition to kept, the conditions of one index, and merges until no two entries merge
+// any more. That already holds for kept before the call, so only the entry at changed has to be
+// compared with the others. Once empty is set, the contents of kept no longer matter.
+void FoldCondition(std::vector<TVDBScanSearchCondition>& kept, const TVDBScanSearchCondition& added,
+                   const TVDBKeyCompare& compare, bool& empty) {
+  kept.push_back(added);
+  size_t changed = kept.size() - 1;
+  size_t k = 0;
+  while (k < kept.size()) {
+    if (k == changed) {
+      ++k;
+      continue;
+    }
+    // The earlier entry of a pair takes the merge, so the survivors keep their order.
+    const size_t lower = std::min(k, changed);
+    const size_t upper = std::max(k, changed);
+    const TVDBScanSearchCondition before = kept[lower];
+    const bool merged = MergeScanConditions(kept[lower], kept[upper], compare, empty);
+    if (empty) return;
+    if (!merged) {
+      ++k;
+      continue;
+    }
+    kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(upper));
+    if (IsSameCondition(before, kept[lower])) {
+      // An older entry that did not change has been compared with all the others before.
+      if (changed == upper) return;
+      // Otherwise the changed entry stays as it is, and position k now holds the next one.
+      continue;
+    }
+    // The rewritten entry is new to all the others. Each merge erases an entry, so this ends.
+    changed = lower;
+    k = 0;
+  }
+}
 
 }  // namespace
 
@@ -116,7 +160,8 @@
   const int32_t mn = std::min(kept.KeyFieldCount, added.KeyFieldCount);
   const int32_t c = compare(kept.KeyRecordBuffer, added.KeyRecordBuffer, mn);
   // Takes over the address of added's key, not its bytes, so that buffer must live as long as
-  // kept. IndexID is not copied: both conditions must be on the same index.
+  // kept. The condition added itself may go afterwards, as it does in FoldCondition. IndexID is not
+  // copied: both conditions must be on the same index.
   auto takeAdded = [&] {
     kept.KeyRecordBuffer = added.KeyRecordBuffer;
     kept.KeyFieldCount = added.KeyFieldCount;
@@ -165,36 +210,22 @@
   if (empty) return;
   std::vector<TVDBScanSearchCondition> kept;
   for (int32_t indexID : indexes) {
-    // Start of this index's part of kept; conditions of earlier indexes lie before it and are
+    // The conditions of one index are folded in a list of their own: those of other indexes are
     // ordered by other columns, so they must not be merged with these.
-    const size_t first = kept.size();
+    std::vector<TVDBScanSearchCondition> ofIndex;
     const TVDBKeyCompare byIndex = [&compare, indexID](const void* a, const void* b, int32_t n) {
       return compare(indexID, a, b, n);
     };
-    // A condition is offered to the kept ones in turn until one absorbs it. With x > 1, x < 9, x >
-    // 4 the first two both stay, then x > 4 replaces x > 1.
+    // With x > 1, x < 9, x > 4 the first two both stay, then x > 4 replaces x > 1. With x = 20 as
+    // the third, x = 20 replaces x > 1 and then contradicts x < 9.
     for (const auto& item : conditions.Items) {
       if (item->Expression != nullptr || item->IndexID != indexID) continue;
-      bool merged = false;
-      for (size_t k = first; k < kept.size() && !merged && !empty; ++k)
-        merged = MergeScanConditions(kept[k], *item, byIndex, empty);
+      FoldCondition(ofIndex, *item, byIndex, empty);
       if (empty) return;
-      if (!merged) kept.push_back(*item);
-    }
-  }
-  // Duplicates: same index, condition, key field count and equal keys over that count.
-  for (size_t i = 0; i < kept.size(); ++i)
-    for (size_t j = kept.size(); j-- > i + 1;) {
-      // A merge may rewrite a kept condition into the same one as a later entry, and the loop
-      // above does not compare those two again. Position j runs down from the end, so erasing it
-      // does not shift entries still to be visited.
-      const TVDBScanSearchCondition& a = kept[i];
-      const TVDBScanSearchCondition& b = kept[j];
-      if (a.IndexID == b.IndexID && a.Condition != scNone && a.Condition == b.Condition &&
-          a.KeyFieldCount == b.KeyFieldCount && a.KeyRecordBuffer != nullptr && b.KeyRecordBuffer != nullptr &&
-          compare(a.IndexID, a.KeyRecordBuffer, b.KeyRecordBuffer, a.KeyFieldCount) == 0)
-        kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(j));
-    }
+    }
+    // Duplicates need no pass of their own: two equal conditions on one index always merge.
+    kept.insert(kept.end(), ofIndex.begin(), ofIndex.end());
+  }
   // The new list is complete before the assignment, because the expression pointers refer to items
   // of the old list, which the assignment destroys.
   std::vector<std::unique_ptr<TVDBScanSearchCondition>> result;
